The command action tests say little about when a command is enabled. Switching one command is checked only on that command, so a side effect on another menu item goes unnoticed. The test for disabled commands never confirms that they are disabled. Nothing compares the menu bar with the enabling rule that each command's table row states.

Please cover these cases: a command or context menu item is switched alone, and menu commands follow their rows without a document, with one loaded and after it is cleared. Undo and Redo should follow the history, each in its own direction.

The first test switches a command through `SetCommandEnabled` and then reads back the menu item and, where there is one, the tool button. That shows the command reaches its own action. It says nothing about the other actions, although the test's name promises that a command is enabled in one place.

Suppose `SetCommandEnabled` for `New` also disabled `ExitAction`. Under the present lines the `New` case sets false and reads `item->isEnabled()` as false, so it passes. The `Exit` case sets its own value before it reads anything, so it passes as well. The mistake would reach an operator without failing this test.

To catch that, I take the names of the enabled menu items other than the current one before the case starts, and compare them after every switch. In the same example the names before the switch include `ExitAction` and the names afterwards do not, so the comparison fails in the `New` case and prints `NewAction` beside the two lists. I take the names afresh for each case because the previous case leaves its own command enabled.

A small helper, `EnabledBesides`, collects these names from the map that `MenuActions` already returns. A `QMap` iterates in key order, so two lists taken from the same map are comparable without sorting. The excluded action may be null, which gives the names of all enabled items, and the context menu test needs exactly that.

The second weakness is in the test for disabled commands. It sends a shortcut, clicks a button where there is one, and expects a `triggered` count of 0. That count is also 0 when the key sequence never reaches the window, for example because the window is not active. For a row without a button, such as `UndoAction`, the test could then pass even if the command were enabled. Checking `isEnabled()` first removes that doubt, and the null check before it keeps a missing action from reaching `QSignalSpy`.

The larger gap is the rule itself. Each `CommandRow` carries an `EnabledWhen` value, and the header defines the values in words: always, while a document is open, while the history has a step that way, or when the context menu offers the item. The tests should read that rule from the row and compare it with the action. A second handwritten list of document commands would be another table to maintain, and it could agree with the window while both disagree with the row.

`ExpectEnabledByRule` does this for the menu bar's rows. It gets a `Situation`, which says whether a document is open and whether there is a step to undo or to redo, and works out the expected state from `row.enabled`. For a row with the `Document` rule the expected state is false in the empty window and true after `Load`. For a row with the `Always` rule it is true both times.

Undo and Redo share the `UndoStep` rule, so the rule alone cannot tell them apart. The helper therefore looks at `row.command` for that one rule and picks the matching direction. Rows of the context menu are left out, as are rows with the `Offered` rule, because that rule depends on the selection the context menu opens on and not on the document. The recent files row is no command and is skipped too.

The first new test walks from the empty window to a loaded document and back through `ClearWorkspace`. The way back matters, because code that only ever turns commands on would satisfy the first two steps. The fixture's `Load` sets the configuration, rebuilds the views and enables the document commands without recording a change, so both directions of the history are expected to be off at that point.

The history gets a test of its own. I load `OneChannelOneUser()` and record a change whose earlier state is a freshly reset system. The two differ at least in the channel in use, which matters because `RecordChange` makes no step of a change that changed nothing. After that Undo is expected to be enabled and Redo disabled. Triggering `UndoAction` reverses the two, and triggering `RedoAction` reverses them again.

I trigger the actions there instead of calling the `UndoHistory` object directly. The history's own methods would move the step, but they would not refresh the menu, and the menu is what this file is about. The test ends with `ClearWorkspace` while a step has just been applied, since the rule requires an open document as well as a step.

The context menu needs the same check that a switch affects one item only. Its Copy and Paste do what the Edit menu's items do, yet they are items of their own, because the menu offers each for a selection. If one action were used for both, disabling Copy for a selection would also disable the Edit menu's Copy and its shortcut. The new test switches every context row through `SetPopupItemEnabled`, checks that exactly the named item changes among the popup's enabled names, and checks that the menu bar's enabled names stay as they were at the start.

In that test `removeAll` does two jobs. Its return value is 1 when the item is enabled and 0 when it is not, and the list it leaves holds the other enabled items. I keep the call in a statement of its own, so that the order of evaluation inside an assertion does not matter. The sequence false, true, false is the one the first test uses, and it shows the switch working in both directions whatever the item's state was at the start.

The existing checks stay as they are, and the comment above the first test has to count four things instead of three. The new expectations rest on the comments in the table's header and on the workspace's documented behaviour, and I have yet to confirm them against the window's implementation. In particular, I infer that a document row such as Paste depends on the open document alone and not on what the clipboard holds, because its rule has no room for a second condition. Messages carry the row's name and the situation, so a failure tells which command broke its rule and when.

@@ -28,8 +28,51 @@
     return items;
 }
 
-// For each command this checks three things: the menu item exists, its tool button uses that same
-// QAction as default action, and SetCommandEnabled switches both.
+// The object names of the enabled actions among `items`, leaving out `except` (nullptr: none).
+QStringList EnabledBesides(const QMap<QString, QAction*>& items, const QAction* except) {
+    QStringList names;
+    for (const QAction* item : items)
+        if (item != except && item->isEnabled()) names << item->objectName();
+    return names;
+}
+
+// What the rows' enabling rules ask about, with words for a failure's message.
+struct Situation {
+    const char* when;
+    bool documentOpen;
+    bool canUndo;
+    bool canRedo;
+};
+
+// Compares every menu bar command with the rule in its row of the command table.
+void ExpectEnabledByRule(QMainWindow& window, const Situation& situation) {
+    const QMap<QString, QAction*> items = MenuActions(window);
+    for (const kvr::CommandRow& row : kvr::CommandTable()) {
+        if (row.kind != kvr::RowKind::Command || row.menu == kvr::MenuName::Context) continue;
+        bool expected = true;
+        switch (row.enabled) {
+            case kvr::EnabledWhen::Always:
+                break;
+            case kvr::EnabledWhen::Document:
+                expected = situation.documentOpen;
+                break;
+            case kvr::EnabledWhen::UndoStep:
+                // Undo and Redo share the rule, each for its own direction.
+                expected = row.command == kvr::Command::Undo ? situation.canUndo
+                                                             : situation.canRedo;
+                break;
+            case kvr::EnabledWhen::Offered:
+                // Depends on the context menu's selection, not on the document.
+                continue;
+        }
+        const QAction* item = items.value(QString::fromLatin1(row.name));
+        ASSERT_NE(item, nullptr) << row.name;
+        EXPECT_EQ(item->isEnabled(), expected) << row.name << " " << situation.when;
+    }
+}
+
+// For each command this checks four things: the menu item exists, its tool button uses that same
+// QAction as default action, SetCommandEnabled switches both, and it switches no other menu item.
 TEST_F(CommandActionsTest, MenuItemAndToolButtonAreOneActionEnabledInOnePlace) {
     struct Case {
         kvr::Command command;
@@ -69,6 +112,8 @@
     for (const Case& c : cases) {
         QAction* item = items.value(QString::fromLatin1(c.menuItem));
         ASSERT_NE(item, nullptr) << c.menuItem;
+        // Taken anew for each case, since the case before left its own command enabled.
+        const QStringList others = EnabledBesides(items, item);
         // A null toolButton means the command has no button, so no lookup is made; the button
         // checks below run only when a button is found.
         QToolButton* button = c.toolButton != nullptr ? Find<QToolButton>(c.toolButton) : nullptr;
@@ -80,6 +125,7 @@
         for (const bool enabled : {false, true, false}) {
             window.SetCommandEnabled(c.command, enabled);
             EXPECT_EQ(item->isEnabled(), enabled) << c.menuItem;
+            EXPECT_EQ(EnabledBesides(items, item), others) << c.menuItem;
             if (button != nullptr) {
                 EXPECT_EQ(button->isEnabled(), enabled) << c.toolButton;
             }
@@ -113,8 +159,13 @@
         {"Ctrl+P", "PrintAction", nullptr},
     };
     for (const Case& c : cases) {
+        QAction* action = Find<QAction>(c.action);
+        ASSERT_NE(action, nullptr);
+        // Without this, a key sequence that never reached the window would pass for a disabled
+        // command.
+        EXPECT_FALSE(action->isEnabled()) << c.action;
         // A new spy per case, so one command's count never carries into the next.
-        QSignalSpy triggered(Find<QAction>(c.action), &QAction::triggered);
+        QSignalSpy triggered(action, &QAction::triggered);
         // The key sequence goes to the window, which was made active above so that its shortcuts
         // can be reached.
         QTest::keySequence(&window, QKeySequence(QString::fromLatin1(c.keys)));
@@ -179,4 +230,54 @@
     EXPECT_EQ(shown, table);
 }
 
+// From the empty window to a loaded document and back, the menu bar follows the rows' rules.
+TEST_F(CommandActionsTest, AMenuCommandIsEnabledWhenItsRowSays) {
+    ExpectEnabledByRule(window, {"without a document", false, false, false});
+    // Loading records no change, so there is nothing to undo or redo yet.
+    Load(OneChannelOneUser());
+    ExpectEnabledByRule(window, {"with a document", true, false, false});
+    window.Controller().GetWorkspace().ClearWorkspace();
+    ExpectEnabledByRule(window, {"after clearing the document", false, false, false});
+}
+
+// One recorded change, undone and redone through the menu's own actions.
+TEST_F(CommandActionsTest, UndoAndRedoAreEnabledWhileTheHistoryHasAStepThatWay) {
+    Load(OneChannelOneUser());
+    // The state before the change has no channel in use, so the change is a real step.
+    kvr::RepeaterSystem before;
+    before.Reset();
+    kvr::Workspace& workspace = window.Controller().GetWorkspace();
+    workspace.RecordChange("New Channel", before, kvr::UndoSelection{});
+    ExpectEnabledByRule(window, {"after a change", true, true, false});
+    Find<QAction>("UndoAction")->trigger();
+    ExpectEnabledByRule(window, {"after Undo", true, false, true});
+    Find<QAction>("RedoAction")->trigger();
+    ExpectEnabledByRule(window, {"after Redo", true, true, false});
+    // A step alone is not enough: the rule asks for an open document too.
+    workspace.ClearWorkspace();
+    ExpectEnabledByRule(window, {"after clearing the document", false, false, false});
+}
+
+// The context menu's items are their own: switching one moves neither its neighbours nor the menu
+// bar, where Copy and Paste have items that do the same.
+TEST_F(CommandActionsTest, AContextMenuItemIsSwitchedAlone) {
+    const QMap<QString, QAction*> menuItems = MenuActions(window);
+    const QStringList menuBar = EnabledBesides(menuItems, nullptr);
+    for (const kvr::CommandRow& row : kvr::CommandTable()) {
+        if (row.menu != kvr::MenuName::Context) continue;
+        const QString name = QString::fromLatin1(row.name);
+        QStringList others = EnabledPopupItems();
+        others.removeAll(name);
+        for (const bool enabled : {false, true, false}) {
+            window.SetPopupItemEnabled(row.item, enabled);
+            QStringList now = EnabledPopupItems();
+            // The item itself is taken out and counted; what remains are its neighbours.
+            const auto found = now.removeAll(name);
+            EXPECT_EQ(found, enabled ? 1 : 0) << row.name;
+            EXPECT_EQ(now, others) << row.name;
+            EXPECT_EQ(EnabledBesides(menuItems, nullptr), menuBar) << row.name;
+        }
+    }
+}
+
 }  // namespace
